Pressing Play or Shuffle on an artist page fetches the songs first, and each request plays whenever its answer arrives. If someone presses Play for one artist and then Play or Shuffle for another, or presses both on the same page, a slow first answer can land last and replace the music chosen later. A late failure likewise reports that songs couldn't load while the later choice is already playing. Once a later request has started its songs, an earlier one should neither play nor show a message. If the later one fails or finds no songs, the earlier one should still play.

`playAll` starts a detached `playTask` with copies of the calls, the overlays pointer, the key and the shuffle flag. The task awaits the artist's songs and then calls `calls.playTracks(tracks, 0, shuffle)` if the list isn't empty. Nothing connects one such task to another. The order in which songs reach the player is therefore the order in which the answers arrive, not the order in which the buttons were pressed.

Take a listener who presses Play on `s1~ar1`, whose song list is slow, then goes to `s1~ar9` and presses Play there. If the second answer arrives first, the present lines call `playTracks` with the songs of `s1~ar9`, and a moment later with the songs of `s1~ar1`. The music the listener chose last is replaced by the music they had moved on from. With the new lines the first press gets number 1 and the second number 2. The second answer sets `started_` to 2, and when the first arrives, `overtaken()` compares 1 with 2 and the songs are dropped.

The failure path has the same fault. If the request for `s1~ar1` throws after `s1~ar9` has begun to play, the present catch block shows "Couldn't load songs" over music that loaded perfectly well. I apply the same test there, so a press that has been overtaken ends without a message. A failure that arrives before any later press has started its songs still shows the message as it does now, because the listener has nothing chosen later playing from these buttons yet.

The obvious rule would be a generation counter where only the newest request may act, which is how `KeyedLoad` treats the library lists. I don't want that here. If the newest press fails or its artist has no songs, that rule would already have discarded the earlier press, and the listener would be left with nothing. Comparing against the latest press that actually started its songs avoids this: with press 2 empty, `started_` stays below 1, so press 1 still plays when it arrives. It also leaves answers that arrive in order alone. Press 1 starts, then press 2 replaces it, exactly as today.

The counters have to live outside the page. A task deliberately keeps running after its page is left, and the example above involves two pages, so a count held by one model would miss the other. `playTask` is static and has no page to ask anyway. Static members of a small class local to this file cover all artist pages and leave the declared signature of `playTask` untouched. The model is documented as belonging to the GUI thread, and the tasks probably resume there too, so plain integers are enough.

The moment when the number is taken matters. It has to reflect the press, not the answer, so the `ArtistPlay` object is the first thing created in `playTask`, before the songs are requested. As the comment in `playAll` already says, a QCoro task starts at once, which means the number is assigned while `playAll` is still running. Two presses in a row therefore get their numbers in the order they were made, even when neither request has been answered.

The final step moves into `ArtistPlay::start`, so that the check, the note of the number and the call to the player stay together. It keeps the existing conditions: an empty list or an unset `playTracks` starts nothing and says nothing. Neither case changes `started_`, since no songs were handed over. The number is stored before `playTracks` is called, so a press made from inside that call would already see it. Because an overtaken press returns first, `started_` can only grow.

This covers the Play and Shuffle buttons of artist pages. Songs started from elsewhere, for example from an album, don't take a number, and including them would probably need a common point in front of the player. That is a wider change than this fault calls for. The counters are also never reset, which is harmless because only their order is compared and a `quint64` won't run out.

A test should hold two song requests open and answer them by hand. Answered in reverse, only the later press should reach `playTracks`, both within one model and across two. Answered in order, both should reach it, the later one last. When the later request returns an empty list or throws, the earlier one should still play. Finally, an earlier request that throws after the later one has started should leave the overlays' toast as it was, while a lone failing request should still show its message.

@@ -2,7 +2,8 @@
  * Shows an artist's albums sorted by year and plays the artist's songs through a task of its own.
  * Setting a different artist has the loader recheck its key, and request() then hands the sorted
  * albums to the base grid. Playing shares no state with that load: it fetches the songs itself and
- * reports a failure through the overlays.
+ * reports a failure through the overlays. The presses of Play and Shuffle are numbered over all
+ * artist pages, so that a slow answer can't replace the songs of a later press.
  */
 #include "UI/Library/ArtistPageModel.h"
 #include "Core/Assign.h"
@@ -11,6 +12,36 @@
 #include "UI/Components/overlays/Overlays.h"
 
 #include <algorithm>
+
+namespace {
+
+// One press of Play or Shuffle, numbered in the order of the presses. The count spans all artist
+// pages, because a press outlives its page and the next one may come from another. GUI thread.
+class ArtistPlay {
+public:
+    ArtistPlay() : number_(++made_) {}
+
+    // Whether a later press has started its songs. One that is still loading, has failed or found no
+    // songs doesn't count: this press may still play then.
+    bool overtaken() const { return number_ < started_; }
+
+    // Hands the songs to the player unless overtaken. An artist without songs starts nothing and
+    // shows no message.
+    void start(const LibraryCalls &calls, const QList<Track> &tracks, bool shuffle) const {
+        if (overtaken() || tracks.isEmpty() || !calls.playTracks)
+            return;
+        // Noted before the call, so a press made from within it already sees this one as started.
+        started_ = number_;
+        calls.playTracks(tracks, 0, shuffle);
+    }
+
+private:
+    static inline quint64 made_ = 0;    // the number of the latest press
+    static inline quint64 started_ = 0; // the latest press whose songs went to the player; 0 for none
+    quint64 number_;
+};
+
+} // namespace
 
 QList<Album> ArtistPageModel::newestFirst(QList<Album> albums) {
     // The sort must be stable to keep equal years in order: A 1999, B without a year, C 2004, D
@@ -64,12 +95,16 @@
 
 void ArtistPageModel::playAll(bool shuffle) {
     // The key is copied now, so a later change of artist doesn't alter what plays. The returned
-    // task is dropped; a QCoro task starts at once and runs on without its handle.
+    // task is dropped; a QCoro task starts at once and runs on without its handle. Starting at once
+    // also means that the task takes its number during the press.
     playTask(calls_, ui_ ? QPointer<Overlays>(ui_->overlays()) : QPointer<Overlays>(), artist_.ratingKey, shuffle);
 }
 
 QCoro::Task<> ArtistPageModel::playTask(LibraryCalls calls, QPointer<Overlays> overlays, QString key, bool shuffle) {
-    // Holds copies of the calls, not the page: it plays after the page is left.
+    // Holds copies of the calls, not the page: it plays after the page is left, unless a later press
+    // has started its songs by then. The number is taken before the songs are requested, so it
+    // follows the order of the presses and not that of the answers.
+    const ArtistPlay press;
     QList<Track> tracks;
     try {
         // The call is made inside the try, so an exception thrown before the await is caught as
@@ -77,12 +112,11 @@
         auto pending = calls.artistTracks ? calls.artistTracks(key) : LibraryCalls::notSignedIn<QList<Track>>();
         tracks = co_await std::move(pending);
     } catch (...) {
-        // The overlays may have gone during the await, hence the guarded pointer.
-        if (overlays)
+        // The overlays may have gone during the await, hence the guarded pointer. An overtaken press
+        // fails silently: its message would appear over the songs of the later one.
+        if (overlays && !press.overtaken())
             overlays->hud(QStringLiteral("Couldn't load songs"), QStringLiteral("exclamationmark.triangle"));
         co_return;
     }
-    // An artist without songs starts nothing and shows no message.
-    if (!tracks.isEmpty() && calls.playTracks)
-        calls.playTracks(tracks, 0, shuffle);
+    press.start(calls, tracks, shuffle);
 }
